When a chained spell lands, the same animation also plays on the figures directly beside the target. A follower that has fled or been converted keeps its figure on screen while it slides off, and that figure still counts as a neighbour. The hit then shows on a creature that has left the fight, while the teammate behind it shows nothing. A chained spell should pass over such figures and reach the nearest one on each side that has not left this way. Rows without departed followers, and the single sound at the end, should stay as they are.

The closure that `chain` returns works on positions in a display layer. Once it knows the target's index `i` in `side`, it calls `anim` on the target, then on the child at `i - 1` if there is one, then on the child at `i + 1` if there is one. It asks nothing about those children except whether they cast to `FollowerRenderer`.

The layer is not the same thing as the team, though. `FollowerRenderer::remove` only starts a figure's departure: a fled follower runs off towards its side, and its figure probably remains a child of the layer until the slide is over. `Battle` has by then moved the follower out of its team and into `escape1`, `escape2` or `converted`. During that time the layer holds a figure whose follower is no longer fighting, and the chain treats it as an ordinary neighbour.

Take a side with three children, where the target is at index 0, a fled follower's figure at index 1 and a fighting teammate at index 2. Under the present lines `anim` runs on index 0 and then on index 1, because `i + 1 < side->numChildren()` is all that is checked. Index 2 gets nothing. With the new behaviour the search to the right passes over index 1 and stops at index 2, so `anim` runs on 0 and 2. If all three followers are fighting and the target is at index 1, both versions run `anim` on 1, 0 and 2, in that order.

The obvious alternative is to skip any neighbour whose follower is dead, but I don't want that. Spell displays are queued by the battle screen, so by the time the animation runs the spell's damage has probably been applied already. A neighbour killed by this very spell would then lose the hit that explains its death. Hit points are the wrong test; membership in the fight is the right one.

Membership needs a careful definition as well. Treating every follower found in neither team as gone would be shorter, but it would also catch a fallen summon, which `removeDead` drops from its team, and the spell may be what felled it. So a follower counts as departed only when it is in neither `team1` nor `team2` and is also listed in `escape1`, `escape2` or `converted`. Checking the teams first also covers a follower that is already listed as fled or converted but has not yet been taken out of its team: it still counts as fighting. `Battle::contains` compares identity, which is what I need here, since two followers of one species can have equal content.

The search itself walks from the target in steps of -1 or 1 until it finds a child that has not departed, or runs off the end of the layer. It returns an index rather than a figure, because two outcomes have to stay distinct. At present a missing neighbour means `anim` is not called at all, whereas a neighbour that is not a `FollowerRenderer` means `anim` is called with null. Returning a null figure for both would merge them, and an animation passed to `chain` could notice. With an index, -1 means there is no neighbour, and any other value goes through the same cast as today. A child that is not a figure ends the search, so it still reaches `anim` as null.

There are a few edges to settle. If everything on one side of the target has departed, that side gets no call: with a target at index 0 and only a fled figure at index 1, `anim` runs once instead of twice. If the view has no battle, nobody can be known to have left, so the search returns the immediate neighbour as it does now. A figure without a follower is also treated as present. The target itself is not tested, because the spell was aimed at it and the display should show that.

The order of calls stays target, lower index, higher index, and `playSFXInstant(n)` still runs once after all of them. I look up each neighbour just before using it, as the present conditions do, so an animation that changed the layer during the chain would be handled much as before. The signature of `chain` does not change, so nothing that builds or stores animations has to be touched.

Both lookups fit in the unnamed namespace, since they serve this one animation and need nothing from outside. One of them takes a `platform::Sprite` directly, so I include its header by name instead of relying on another header to bring it in. The opening description of `chain` has to mention the departed figures, because "either side of the target" would no longer be the whole rule.

A test should use an animation that records the figures it receives. It should pin the order 0, 2 for a target at 0 with a fled neighbour at 1, and do the same with the neighbour in `converted`. It should also pin the single call when nobody is left beyond the target, a fallen neighbour still being hit, and a follower listed in `escape1` but still present in `team1` counting as a neighbour. An intact row of three should give the same calls as today.

@@ -3,8 +3,8 @@
  * spell, the god and the target's figure, and fills the per-id table anim_func for spell ids 0 ..
  * 25. Factories capture projectile numbers, colours and sound flags by value and return closures.
  * Each closure hands the visual work to SkillAnim, ProjectileLinear or LightAnim and usually plays
- * a sound. chain wraps another animation and replays it on the figures on either side of the
- * target in the renderer.
+ * a sound. chain wraps another animation and replays it on the nearest figures on either side of
+ * the target in the renderer, passing over those whose followers have fled or been converted.
  */
 #include "skill/SpellAnim.h"
 
@@ -12,6 +12,7 @@
 #include "battle/BattleRenderer.h"
 #include "battle/FollowerRenderer.h"
 #include "model/Follower.h"
+#include "platform/Sprite.h"
 #include "shell/Main.h"
 #include "skill/Projectile.h"
 #include "skill/SkillAnim.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using Figure = SpellAnim::Figure;
+
+// Whether the follower has fled or been converted and is out of both teams. Its figure may still
+// be sliding off the screen. A fallen follower has not left in this sense: the spell being shown
+// may be what felled it. Without a battle nobody is known to have left.
+bool hasLeft(const Battle* battle, const Follower* follower) {
+    if (battle == nullptr || follower == nullptr) {
+        return false;
+    }
+    if (Battle::contains(follower, battle->team1) || Battle::contains(follower, battle->team2)) {
+        return false;
+    }
+    return Battle::contains(follower, battle->escape1) || Battle::contains(follower, battle->escape2) ||
+           Battle::contains(follower, battle->converted);
+}
+
+// The index of the nearest child of the layer from index `from` in the direction of step (-1 or
+// 1), passing over the figures of followers that have left; -1 when there is none. A child that
+// is not a figure counts as a neighbour.
+int neighbourIndex(const platform::Sprite& side, const Battle* battle, int from, int step) {
+    for (int i = from + step; i >= 0 && i < side.numChildren(); i += step) {
+        const auto figure = std::dynamic_pointer_cast<FollowerRenderer>(side.getChildAt(i));
+        if (figure == nullptr || !hasLeft(battle, figure->follower.get())) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A linear projectile from (the target's x, y) straight onto the target, then sound n when asked.
 SpellAnim::Anim ontoTarget(int n, double y, bool sound) {
@@ -82,6 +110,9 @@
     };
 }
 
+// Plays anim on the target, then on its nearest neighbour at a lower index and its nearest one at
+// a higher index, then sound n once. Figures of followers that have fled or been converted are
+// not neighbours; a side with nobody else on it gets no call.
 SpellAnim::Anim SpellAnim::chain(Anim anim, int n) {
     return [anim, n](const Spell& spell, const Ysmar& god, const Figure& target) {
         // Needs the figure's follower to pick its side, and two parent steps up to reach the
@@ -107,11 +138,11 @@
         anim(spell, god, target);
         // A neighbour that is not a FollowerRenderer reaches anim as null, which the animations
         // this file builds ignore.
-        if (i > 0) {
-            anim(spell, god, std::dynamic_pointer_cast<FollowerRenderer>(side->getChildAt(i - 1)));
-        }
-        if (i + 1 < side->numChildren()) {
-            anim(spell, god, std::dynamic_pointer_cast<FollowerRenderer>(side->getChildAt(i + 1)));
+        for (const int step : {-1, 1}) {
+            const int j = neighbourIndex(*side, view->battle.get(), i, step);
+            if (j >= 0) {
+                anim(spell, god, std::dynamic_pointer_cast<FollowerRenderer>(side->getChildAt(j)));
+            }
         }
         // The sound plays once after every hit, and the wrapped animations in the table are built
         // with their own sound off.
